A mistyped SERVER_PORT or WEB_CPU_MS takes effect without a word: a text that is not a clean number, or a negative time limit, is quietly cut short or replaced by the default, and the operator has to guess why the service behaves differently. The start should log a warning that names the variable and the value in effect. The resulting settings must stay exactly as they are today.

readNumber() hands the environment text straight to atoi(), which cannot report a problem. After any leading white space and an optional sign, it returns 0 for a text without leading digits, and it stops at the first character that is not a digit. The function then turns 0 into the fallback, so "unset", "0" and "abc" all look alike. WEB_CPU_MS has a second silent correction: readConfiguration() replaces a negative result with DEFAULT_CPU_MS. In none of these cases does the log show that the operator's setting was not taken as written.

Two inputs show the effect. With SERVER_PORT set to "33O80", with a letter O in the middle, atoi() returns 33 and g_serverPort becomes 33 silently. Afterwards it is still 33, but a warning quotes "33O80" and says that it is taken as 33. With WEB_CPU_MS set to "-5", g_webCpuMs is 2000 today without any message. It stays 2000, and the warning gives both -5 and 2000.

I considered rejecting such values, either by returning -1 from readConfiguration() or by using the fallback for "33O80". The start gives up when readConfiguration() returns anything but 0, so a unit that runs today with a sloppy setting would stop serving. The public header also promises that both variables are read as atoi() reads them. A warning fixes the silence without breaking that promise. For the same reason I keep atoi() as the source of the value and use strtol() only to judge the text. Taking the value from strtol() might give a different result for a number that is too large for an int.

The check has to cover a text without digits, trailing characters and a number outside the range of int. The range needs two conditions, because long may be wider than int or have the same size: the comparison with the converted int catches the first case, and errno catches the second. An unset or empty variable returns the fallback early and stays silent, since nothing was configured. A plain "0" also stays silent, because 0 is the documented way to ask for the default port, and WEB_CPU_MS goes through the same function. Trailing white space does cause a warning, and the quotes in the message make it visible. A text such as "-5x" in WEB_CPU_MS produces two warnings, first that it is taken as -5 and then that 2000 is used; both are true, so I accept that.

The return value of readConfiguration() does not depend on the new checks, so its callers need no change. A test should pin down the values together with the warnings: "33O80" gives 33 and one warning, "abc" gives 33080 and one warning, and "-5" for WEB_CPU_MS gives 2000 and one warning. An unset variable, "0" and a clean number should give no warning from these checks. Such a test needs a sLogWarn() that records its calls; whether the test host already has one still has to be checked.

@@ -53,12 +53,28 @@
     return copy;
 }
 
-// Returns the fallback when the variable is unset, 0 or no number.
+// Says whether the whole text is one decimal number that fits into an int, so that atoi() reads it as it
+// is written.
+static bool isWholeNumber(const char *text)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long number = strtol(text, &end, 10);
+    return end != text && *end == '\0' && errno == 0 && number == static_cast<int>(number);
+}
+
+// Returns the fallback when the variable is unset, empty, 0 or no number. Logs a warning when atoi() does
+// not read the text as it is written.
 static int readNumber(const char *variable, int fallback)
 {
     const char *text = getenv(variable);
-    const int number = text == nullptr ? 0 : atoi(text);
-    return number == 0 ? fallback : number;
+    if (text == nullptr || *text == '\0')
+        return fallback;
+    const int number = atoi(text);
+    const int result = number == 0 ? fallback : number;
+    if (!isWholeNumber(text))
+        sLogWarn("webServer: %s: \"%s\" is no number or out of range, taken as %d", variable, text, result);
+    return result;
 }
 
 static int readSwitch(const char *variable)
@@ -83,8 +99,11 @@
     g_serverPort = readNumber("SERVER_PORT", DEFAULT_PORT);
     g_webRemote = readSwitch("WEB_IS_REMOTE");
     g_webStrict = readSwitch("WEB_STRICT");
-    const int cpuMs = readNumber("WEB_CPU_MS", DEFAULT_CPU_MS);
-    g_webCpuMs = cpuMs > 0 ? cpuMs : DEFAULT_CPU_MS;
+    g_webCpuMs = readNumber("WEB_CPU_MS", DEFAULT_CPU_MS);
+    if (g_webCpuMs <= 0) {
+        sLogWarn("webServer: WEB_CPU_MS: %d is not above 0, using %d", g_webCpuMs, DEFAULT_CPU_MS);
+        g_webCpuMs = DEFAULT_CPU_MS;
+    }
     return 0;
 }
 
